Accelerometer readings that arrive late still take effect. A reading already queued on the main run loop when setAccelerometerEnabled(false) is called is still stored and dispatched afterwards, even if readings have been turned on again by then. A reading processed after the Director has gone brings a new Director into being just to send it. Turning readings off should take effect at once for queued readings too: they should neither reach listeners nor change what getAcceleration answers. Without a Director, a reading should be stored but not sent, and should leave no Director behind.

setAccelerometerEnabled(true) hands the motion manager a callback that passes its reading to accelerometer unconditionally. setAccelerometerEnabled(false) only calls stopAccelerometerUpdates. The motion manager's contract is that a stop prevents further readings from being queued, while those queued already still run. So there is a gap between turning readings off and the run loop emptying its queue, and nothing in this code closes it. The dispatcher's own header promises that with readings off, they stop, so the gap contradicts what a caller is told.

Take a reading with x = 0.5 and y = 0.25 in portrait, queued just before the game calls setAccelerometerEnabled(false). At present the run loop calls the lambda at its next refresh, the lambda calls accelerometer, getAcceleration answers 0.5 and 0.25, and an EventAcceleration goes to the event dispatcher. A game that turns readings off while it tears down a level can therefore get one more event into code that no longer expects it. With the check in the callback, that reading is ignored: no event goes out, and getAcceleration keeps whatever it answered before.

The simplest condition would be to ask the motion manager whether updates are active when the callback runs. That handles a plain stop, but it fails when readings go off and on again before the next refresh. Updates are active again by then, so a reading from before the stop would pass as a current one. What matters is whether a stop has happened since the callback was registered, and a single on/off state cannot express that.

I therefore count the stops. timesTurnedOff goes up by one on each call that turns readings off, and the callback captures its value at registration. When the callback runs, it calls accelerometer only if the count is still the same. If the first start captures 0 and the game then turns readings off and on, the count is 1 and the second start captures 1. A reading queued under the first start compares 0 with 1 and is ignored, while a reading queued under the second compares 1 with 1 and is processed.

The count must change on stops and not on starts. The motion manager lets a second start replace an earlier one, so a game may well enable readings that are already on. If every start raised the count, such a redundant call would discard readings that nobody asked to stop. With the count tied to stops, both callbacks capture the same number and the queued readings still arrive. Turning readings off twice raises the count twice, which does no harm, because only equality with the captured value matters.

The check belongs in the callback and not in accelerometer itself. accelerometer is public, and the device tests call it directly with a reading and with a null pointer, without going through the run loop. A check inside the method would make those direct calls depend on whether updates are on, which they do not today. The callback is also the only place that knows which start a reading came from. The count can live in the file's unnamed namespace because there is only one shared dispatcher. It needs no atomic, since the callbacks run on the main thread and setAccelerometerEnabled is probably called there as well; I note that expectation beside the variable.

The second late case concerns the Director. accelerometer reaches the event dispatcher through Director::getInstance, and Director also offers getExistingInstance, which is documented as never making one. That implies that getInstance does make one when none exists. If the Director is purged while updates stay on, the next reading creates a fresh Director only so that its event dispatcher can be asked for. The existing null check on dispatcher does not prevent this, because by the time it runs the new Director already exists.

Asking for the existing instance fixes that, and the small helper existingEventDispatcher returns null when there is no Director. The null check that follows then covers both situations, and its comment stays true: the reading is stored, just not sent. For example, a portrait reading of x = 1, y = 0 with no Director present currently leaves a new Director behind. Afterwards getAcceleration still answers 1 and 0, but getExistingInstance keeps answering null. Only the main thread may use the answer of getExistingInstance, and that holds for readings that arrive through the main run loop. While a Director exists, a reading is still sent through that Director's event dispatcher.

I considered having the Director turn the accelerometer off as it goes. That would tie the Director to one platform's input class, and it would not help someone who calls accelerometer directly. It would also change who controls the sensor, since a game that purges and later starts again would have to enable readings a second time. Not creating a Director is the smaller change and leaves updates running as the caller asked.

Tests should inject a reading, turn readings off and run one refresh, then check that a listener hears nothing and that getAcceleration is unchanged. A second test should turn readings off and on before the refresh and check that the old reading is ignored while a newly injected one arrives. A third should enable twice and check that a reading queued between the two calls is still delivered. The last should process a reading with no Director and check both the stored values and that getExistingInstance is still null.

@@ -1,9 +1,11 @@
 /*
  * Carries accelerometer readings to the engine through one never-destroyed object. Enabling
- * registers a callback on the main run loop that feeds each reading to accelerometer. That method
- * turns x and y to match the status bar's orientation and stores the result in _acceleration. It
- * then sends the result as an EventAcceleration through the Director's event dispatcher. Because
- * _acceleration is kept between calls, getAcceleration answers the last processed reading.
+ * registers a callback on the main run loop that feeds each reading to accelerometer, unless
+ * readings were turned off after that reading was queued. That method turns x and y to match the
+ * status bar's orientation and stores the result in _acceleration. It then sends the result as an
+ * EventAcceleration through the Director's event dispatcher; without a Director the result is
+ * only stored, and no Director is made for it. Because _acceleration is kept between calls,
+ * getAcceleration answers the last processed reading.
  */
 #include "engine/platform/ios/CCAccelerometerDispatcher.h"
 
@@ -19,6 +21,19 @@
 // Seconds between readings until setAccelerometerInterval changes it: 0.02 s is 50 readings per
 // second.
 constexpr double kDefaultUpdateInterval = 0.02;
+
+// How often readings were turned off. A callback remembers the count it was registered under; a
+// different count when it runs means that its reading was queued before readings were turned off.
+// A count rather than a flag, so that turning readings on again does not let the old ones
+// through. Main thread only, like the callbacks that read it.
+unsigned int timesTurnedOff = 0;
+
+// The event dispatcher of the Director there is, or null. getInstance would make a Director when
+// there is none, and a reading that comes after the Director has gone must not bring one back.
+engine::EventDispatcher* existingEventDispatcher() {
+    engine::Director* director = engine::Director::getExistingInstance();
+    return director ? director->getEventDispatcher() : nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +55,21 @@
 void CCAccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled) {
     if (isEnabled) {
         // The callback captures this; the shared object is never deleted, so the capture stays
-        // valid.
+        // valid. Enabling twice keeps the count, so readings queued under the first start still
+        // arrive.
+        const unsigned int countAtStart = timesTurnedOff;
         _motionManager.startAccelerometerUpdates(
-            host::RunLoop::main(),
-            [this](const host::AccelerometerData* data) { accelerometer(data); });
+            host::RunLoop::main(), [this, countAtStart](const host::AccelerometerData* data) {
+                // Checked here and not in accelerometer, which may also be called directly while
+                // readings are off.
+                if (countAtStart == timesTurnedOff) {
+                    accelerometer(data);
+                }
+            });
     } else {
+        // The motion manager still runs the callbacks it has queued already; the new count makes
+        // them ignore their readings.
+        ++timesTurnedOff;
         _motionManager.stopAccelerometerUpdates();
     }
 }
@@ -86,7 +111,7 @@
             host::fatal("unknow orientation");
     }
 
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    engine::EventDispatcher* dispatcher = existingEventDispatcher();
     // Without a dispatcher the reading is still stored, just not sent.
     if (!dispatcher) {
         return;
